UserDefault can lose saved data in two situations. When a save fails, the new value stays in memory, so setting the same value again, or deleting a key that is absent, does not try the disk again, and the setting is gone after a restart. When an unreadable store cannot be moved aside at load, the next successful save overwrites it, although we mean to keep it. After a failed save, the next set or delete should save again even if it changes nothing. An unreadable store should stay until it can be moved aside; until then saves fail and log as they do today.

The store promises that a setting survives a crash right after it is changed. It keeps that promise as long as the disk cooperates. I am looking at what happens when the disk does not cooperate, because two branches quietly give up there. Both concern the same question, namely whether a write is still needed and whether it is safe to make.

The first branch is in `store`. It finds the key, compares the stored value with the new one, and returns early when they are equal. That comparison is against `values_`, the map in memory, and not against the file. `flush` leaves the map as it is when `writeToFile` fails, and its comment says that a later flush writes the values again. Nothing remembers that the write failed, though, so the early return in `store` treats a value that never reached the file as saved. `deleteValueForKey` has the same blind spot, because it only flushes when `erase` removes something.

The second branch is in `ensureLoaded`. An unreadable store is renamed to a name ending in `.corrupt`, and the comment there says this is done so that nothing is lost for good. If `renameFile` fails, the code says nothing and carries on with an empty map. The next `flush` then calls `writeToFile` on the same path, and if that write succeeds, the file that was meant to be kept is replaced. So the stated intent holds only when the rename works.

Take an example for the first branch. The file holds `count` as 3, and `setIntegerForKey("count", 5)` runs while the folder cannot be written. The map now has 5, the log says that the store cannot be saved, and the file still has 3. The folder becomes writable and the game sets `count` to 5 again. Today `found->second == value` is true, the setter returns, and after a restart the getter answers 3. With the failure remembered, the second call goes on to `flush`, the file receives 5, and a further set of 5 is skipped as before.

For the second branch, suppose `UserDefault.xml` is damaged and a non-empty directory occupies `UserDefault.xml.corrupt`, so that the old name probably cannot be freed and the rename fails. Setting `StopSE` to true today writes a map with that one key over the damaged file. With the new behaviour the setter keeps true in memory, `flush` returns false with the usual log line, and the damaged file is still there. Once the directory is removed, the next set or delete moves the file aside and then writes the map.

I need two pieces of state: whether the last write failed, and which path holds an unreadable store that could not be moved. The natural home would be two members, but that means changing the class declaration, and this work can stay within the implementation. `getInstance` hands out a single static object and the constructor is private, so a small struct in the anonymous namespace is equivalent. I put it behind a function with a local static, as `getInstance` does, so that it is ready even if some static initialiser reads a setting early.

A simpler cure for the first branch would be to drop the equality check and write on every set. That gives up the deliberate rule that setting 5 over a stored 5 does not touch the disk, and it costs a whole-file write for each redundant call. Another option is to take the new value back out of the map when the write fails. Then the setting the player has just chosen would stop applying in the running game, which is worse than an unsaved value. Remembering the failure keeps both properties and only adds writes after a failure.

For the unreadable store I record the path and not just a flag. The writable folder can be changed through `FileUtils`, and `flush` asks for the path each time it runs, so a flag could block writes to a folder that has no damaged file in it. Comparing paths limits the block to the one file that needs it. Before trying the move again, I ask `readPlist` whether the file is now missing. If someone has already taken it away, nothing is left to protect and the write goes ahead. That check has to come before the old `.corrupt` file is removed, because a person may have moved the damaged store to exactly that name by hand.

There is a cost to refusing the write: while the damaged file can neither be moved nor is gone, no setting reaches the disk. I accept that, because the code already states that the unreadable store is not to be overwritten, and because the failure is visible through the false result and the log line. I keep the existing message for both kinds of failure, so anything that looks for that text still finds it. On a disk that stays full, redundant sets now attempt a write and log each time, which is a fair price for retrying.

Getters stay out of this. The program's tests already hold that reading writes nothing, and a getter that retried a save would be a surprise. The consequence is that a failed save waits for the next set, delete or explicit `flush`; if none comes before the process ends, the value is still lost. `ClearScene` checks `Review` before it sets it, so that flag depends on some other set or delete, even one that changes nothing, or an explicit `flush` later in the same run.

`reloadForTesting` has to forget the new state as well. It drops changes that did not reach the file, so a remembered failure would otherwise cause a pointless write in the next test, possibly in a different folder. Resetting before `ensureLoaded` matters, since that call may record an unreadable path again. The comment at the top of the file and the one in `store` also need a correction, as both describe the skipped write as depending on the value alone.

Tests should pin down both recoveries. One makes the store's path unwritable, for example by putting a directory there, sets a value, clears the obstacle, sets the same value again, and expects it after a reload; a second version deletes an absent key in place of the repeated set. Another blocks the `.corrupt` name, checks that a set leaves the damaged bytes untouched, then unblocks the name and expects both the moved file and the saved value. It is also worth checking that, after a successful retry, an equal set writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a map that is read from a property list on first use and written back whole
  * after a change. Getters and setters load it first, and the setters share one path that skips the
- * write when the value is unchanged. Nothing here locks, so callers must not overlap.
+ * write when the value is unchanged and the last write did not fail. Nothing here locks, so callers
+ * must not overlap.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefault.xml";
+
+// What stands between the values in memory and the file. One is enough: the store is a single
+// object.
+struct SaveState {
+    // The last write failed, so the file may lack values that memory holds.
+    bool writeOwed = false;
+    // An unreadable store that could not be moved aside when it was read; empty when none.
+    std::string unreadablePath;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
+}
+
+// Moves an unreadable store out of the way of later writes; false when the move failed.
+bool moveAside(FileUtils& files, const std::string& path) {
+    const std::string aside = path + ".corrupt";
+    // Frees the name for the rename; only the latest unreadable store is kept.
+    files.removeFile(aside);
+    if (!files.renameFile(path, aside))
+        return false;
+    log("UserDefault: unreadable store moved to %s", aside.c_str());
+    return true;
+}
+
+// Answers whether `path` can be written without replacing an unreadable store.
+bool clearForWriting(FileUtils& files, const std::string& path) {
+    if (path != saveState().unreadablePath)
+        return true;
+    // Asked before the move, which removes the older ".corrupt" file: the store may have been
+    // moved there by hand.
+    const bool gone = files.readPlist(path).status == PlistStatus::Missing;
+    if (!gone && !moveAside(files, path))
+        return false;
+    saveState().unreadablePath.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +77,9 @@
         values_ = std::move(result.value.mutableMap());
     } else if (result.status == PlistStatus::Unreadable) {
         // Kept aside rather than overwritten by the next change, so nothing is lost for good.
-        const std::string aside = path + ".corrupt";
-        // Frees the name for the rename; only the latest unreadable store is kept.
-        files.removeFile(aside);
-        if (files.renameFile(path, aside))
-            log("UserDefault: unreadable store moved to %s", aside.c_str());
+        // When the move fails, flush tries it again before it writes.
+        if (!moveAside(files, path))
+            saveState().unreadablePath = path;
     }
 }
 
@@ -79,7 +116,8 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    if (values_.erase(key) > 0)
+    // Deleting an absent key still gives a failed write another try.
+    if (values_.erase(key) > 0 || saveState().writeOwed)
         flush();
 }
 
@@ -89,8 +127,10 @@
     // one key.
     ensureLoaded();
     auto found = values_.find(key);
-    // Setting 5 over a stored 5 ends here without touching the disk.
-    if (found != values_.end() && found->second == value)
+    // Setting 5 over a stored 5 ends here without touching the disk, unless the last write
+    // failed: then the file may still lack that 5.
+    const bool unchanged = found != values_.end() && found->second == value;
+    if (unchanged && !saveState().writeOwed)
         return;
     values_.insert_or_assign(key, std::move(value));
     flush();
@@ -101,16 +141,21 @@
     ensureLoaded();
     FileUtils& files = *FileUtils::getInstance();
     files.createDirectory(files.getWritablePath());
-    if (files.writeToFile(values_, getFilePath()))
+    const std::string path = getFilePath();
+    saveState().writeOwed = !clearForWriting(files, path) || !files.writeToFile(values_, path);
+    if (!saveState().writeOwed)
         return true;
-    // The values stay in memory, so a later flush writes them again.
-    log("UserDefault: cannot save %s", getFilePath().c_str());
+    // The values stay in memory, and the next set or delete tries to write them again even when
+    // it changes nothing.
+    log("UserDefault: cannot save %s", path.c_str());
     return false;
 }
 
 void UserDefault::reloadForTesting() {
     // The reload clears the map first, so changes that did not reach the file are dropped.
     loaded_ = false;
+    // Dropped changes owe no write, and the read finds an unreadable store again by itself.
+    saveState() = SaveState{};
     ensureLoaded();
 }
 
